When a step of MovePass has used up its time or its file allowance just as a batch ends, it still decides another batch and writes it to the journal. Those files are looked at in one step and moved in the next, the step overruns its deadline, and a stopped pass leaves journal records for moves that never happen. A step that is over should not start another batch while files remain, yet still report completion in the step that handles the last file. A step that carries out no file should also not reset the batch size learned so far.

The loop in MovePass::step does two things on each turn. If there is no batch, or the current one is used up, it asks the plan to decide the next batch and writes that batch to the journal. Only after that does it test whether units has run out or the deadline has expired. The order of these two parts is the cause of the problem: at a batch boundary the step pays for new work before it checks whether it may still do any.

This is not a rare coincidence. The comment in nextBatch says that later batches are sized to what the time left allows at the step's pace, so a batch is meant to end close to the deadline. The better that estimate is, the more often the step reaches a boundary with its time already gone. With a file allowance the coincidence is systematic, because the batch is clamped to the remaining units and therefore often ends exactly when they do.

The cost is the one the existing comments warn about. A file decided in one step and moved in the next has lost from the processor's caches what its look brought in. With a journal there is also a write, and Journal::write first waits until the previous write has been flushed to the disk. That wait falls after the deadline, so a step can overrun by however long the flush takes, and whoever runs the steps sees a stop request that much later.

There is an effect on the journal's content too. If the user stops the pass between two steps, the batch decided at the end of the last step is already written down, although none of it has moved. Undo presumably copes with records of moves that never took place, since a crash can leave the same thing, but there is no reason to produce them deliberately. A step stopped in the middle of a batch still leaves such records, and that is the accepted price of writing ahead.

Take five files of one artist, already grouped, a journal, a deadline of Forever and units of 3. At present the first batch holds three files, and the step carries them out, which brings units to 0. The loop then reaches the boundary and clamps 0 to the range that starts at 1, so it decides a fourth file and writes it down. Only then does it see that units is exhausted and return false. With the new check the step returns false right after the third file, and the fourth is looked at in the step that moves it.

The obvious remedy is to return false whenever the step is over at a boundary, but that alone changes what callers get. Today a step whose allowance matches the remaining files exactly returns true, because the extra call to decide comes back empty and the plan is not waiting. In the example, a second step with units of 2 handles the fourth and fifth files and reports completion at once. A plain early return would make that step answer false and force one more call.

So the early return also requires filesHandled() to be less than filesToMove(). In the second step both are 5 at the boundary, the condition is false, the plan is asked for one more file, the batch is empty and the step returns true as it does now. A pass with nothing to move has 0 on both sides and takes the same path. The total is reliable at this point because step only gets past m_plan.group once every file has been grouped.

filesHandled() adds the moved files and the stayed entries, and a file that moved while another program's file was kept aside probably appears in both. The count could then reach the total a little early. In that case the new check does not apply and the loop decides one batch ahead as it does today, so the error falls on the harmless side. Should the count ever fall short instead, the step returns false and the next one finds the plan empty and reports completion.

The new check also covers the step in which grouping finishes just as the time or the units run out. Such a step has carried out nothing, but at present it still decides a batch. It now returns false when files remain, and the next step begins with deciding and carrying out together. A caller that always passes an expired deadline gains nothing from this, but it moves no file today either, because the expiry test already stands in front of carryOut.

A second weakness sits in the same few lines. When the step ends, m_batchSize is set to the number of files carried out, clamped between 64 and 1024. If the deadline passes while the first batch is being decided or while the journal waits for its flush, that number is 0 and m_batchSize falls to 64. A pass that was carrying out 600 files per step thus forgets its pace because of one slow flush, although a step that moved nothing says nothing about the pace. The new code keeps 600 in that case.

The exit taken while a folder lookup waits has the opposite fault: it returns without recording anything, even when the step has carried out files before it got there. I want every unfinished exit after grouping to follow one rule, so a small lambda named pause records the batch size and returns false, and all three such exits use it. A finished pass has no next step, so its exit can simply return true.

The remaining bookkeeping goes into a small class in the anonymous namespace, StepBudget. It holds the deadline, the units left and the number of files carried out, and it answers whether the step is over, how large a batch may be and what the next step should start with. Now that the loop asks whether it is over in two places, one definition keeps them from drifting apart. Private members of MovePass would need a change to its declaration, whereas a local class keeps everything in this file and leaves nextBatch with its signature. The class relies on std::clamp, so the file should include the algorithm header directly.

I considered making the batch smaller near the deadline instead, down to a single file. That would still decide work for the next step, and it would add tiny journal writes that each wait for a flush. I also considered ending a step slightly early when only a few files would still fit, but step is documented to work until its deadline passes or its units are used. Stopping exactly when the step is over respects that contract. The comments on the batch bounds and in nextBatch need to state the new rules.

A test should use a FolderAccess stand-in that counts calls to look, with a journal and more files than units. With the five files grouped beforehand, a step with units of 3 should leave the count at 3, where the present loop leaves it at 4. A second step with units of 2 should return true, which guards against the plain early return. Running the same files in slices and in one go should give the same summary, since carryOut itself stays as it is. The retained batch size depends on timing, so I would leave it to the benchmark rather than assert it.

@@ -3,6 +3,7 @@
 #include "core/ArtistFolders.h"
 #include "core/Journal.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace arvelo {
@@ -27,9 +28,46 @@
 // Bounds of a batch of files decided ahead, which the journal writes with one write. A batch
 // is about what one step carries out, but no larger than this: each file is looked at when its
 // batch is decided, and it should still be in the processor's caches when it moves (the
-// bench's journal row).
+// bench's journal row). For the same reason a step that is over decides no further batch
+// while files are left.
 constexpr qsizetype SmallestBatch = 64;
 constexpr qsizetype LargestBatch = 1024;
+
+// How far one step may go, and how far it has come. It is over once its deadline has passed
+// or it has carried out as many files as its caller lets it.
+class StepBudget
+{
+public:
+    StepBudget(QDeadlineTimer deadline, qsizetype units)
+        : m_deadline(deadline)
+        , m_units(units)
+    { }
+
+    bool over() const { return m_units <= 0 || m_deadline.hasExpired(); }
+    qsizetype carried() const { return m_carried; }
+    void countCarried()
+    {
+        ++m_carried;
+        --m_units;
+    }
+    // The size of a batch when `wanted` files would suit: never more than the caller lets this
+    // step carry out, but at least one, so that the plan can tell whether anything is left.
+    qsizetype batch(qsizetype wanted) const
+    {
+        return std::clamp(m_units, qsizetype(1), wanted);
+    }
+    // What the next step starts with: about as many files as this one carried out. A step that
+    // carried out none says nothing about the pace, so `before` stands.
+    qsizetype nextStart(qsizetype before) const
+    {
+        return m_carried > 0 ? std::clamp(m_carried, SmallestBatch, LargestBatch) : before;
+    }
+
+private:
+    const QDeadlineTimer m_deadline;
+    qsizetype m_units;
+    qsizetype m_carried = 0;
+};
 
 } // namespace
 
@@ -54,26 +92,33 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    qsizetype carried = 0;
+    StepBudget budget(deadline, units);
+    // Ends the step with the pass unfinished, and keeps its pace for the next one.
+    const auto pause = [this, &budget] {
+        m_batchSize = budget.nextStart(m_batchSize);
+        return false;
+    };
     for (;;) {
         if (!m_batch || m_carried == m_batch->size()) {
-            // Never more than the caller lets this step carry out.
+            // A batch decided now would be looked at and written down in this step, but moved
+            // only in the next, or never when the pass is stopped in between. Once every file
+            // is handled the plan is asked all the same: its empty batch ends the pass.
+            if (budget.over() && filesHandled() < filesToMove())
+                return pause();
             m_batch = &m_plan.decide(
-                std::clamp(units, qsizetype(1), nextBatch(deadline, clock, carried)), deadline);
+                budget.batch(nextBatch(deadline, clock, budget.carried())), deadline);
             m_carried = 0;
             if (m_journal)
                 m_writtenDown = m_journal->write();
             // Nothing decided while a folder's lookup waits means the step's time is up.
             if (m_batch->isEmpty())
-                return !m_plan.waiting();
+                return m_plan.waiting() ? pause() : true;
         }
-        if (units <= 0 || deadline.hasExpired()) {
-            m_batchSize = std::clamp(carried, SmallestBatch, LargestBatch);
-            return false;
-        }
+        // Deciding and writing down take time too: the step may be over before the batch starts.
+        if (budget.over())
+            return pause();
         carryOut(m_batch->at(m_carried++));
-        ++carried;
-        --units;
+        budget.countCarried();
     }
 }
 
@@ -83,9 +128,10 @@
     // Without a journal nothing needs deciding before its turn.
     if (!m_journal)
         return 1;
-    // A step starts with what the step before carried out. Later batches are what the time
-    // left allows at this step's pace: a file decided in one step and moved in the next has
-    // lost from the processor's caches what its look brought in, to whatever ran between.
+    // A step starts with about what the last step that carried out any file got done. Later
+    // batches are what the time left allows at this step's pace: a file decided in one step and
+    // moved in the next has lost from the processor's caches what its look brought in, to
+    // whatever ran between.
     if (carried == 0)
         return m_batchSize;
     if (deadline.isForever())
